The GSTR-1 sheet gives a bill that charges GST at several rates one record, whose rate is the sum of the percents of all its GST rows. A bill with goods at 5 and at 18 per cent is reported at 23, a rate that does not exist. A percent repeated in several rows is added up again too.

Such a bill should be reported once per rate, with its stored taxable value and taxes divided exactly and its full invoice value on each record. Bills without a recipient GSTIN should count under each of their rates. A repeated percent should count once. If the rows at some rate hold no positive tax, the bill should stay whole, at its tax's share of its taxable value.

The rate of an invoice comes from `billRateOf`, which walks the bill's sundries and adds the percent of each one that has a GST nature. That is right for the common bill: a CGST row of 9 and an SGST row of 9 give 18. The addition stands for one idea only, that CGST and SGST are two halves of one rate. The function applies it to every GST row it meets, whether or not the rows are halves of the same rate.

A bill with goods at two rates shows the fault. Say its rows are CGST 2.5 and SGST 2.5 with 50 of tax each, then CGST 9 and SGST 9 with 90 each, and the stored entry has a taxable value of 3000 with 140 of CGST and 140 of SGST. The present code adds 2.5, 2.5, 9 and 9 and sets the rate to 23, with the whole 3000 beside it. No GST rate is 23, and 23 per cent of 3000 is not 280, so the record contradicts itself.

The same addition goes wrong with a single rate when the bill writes it in more than one pair of rows, for example once for the goods and once for freight. Two CGST rows of 9 and two SGST rows of 9 come out as 36, although the bill charges 18 per cent throughout.

The damage goes beyond the listed invoices. An invoice without a recipient GSTIN is added to a group keyed by place and rate, so the first bill opens a group at 23 per cent and its amounts are missing from the groups at 5 and 18, where they belong.

A single number cannot describe such a bill, so correcting the arithmetic inside `billRateOf` is not enough. I considered reporting the effective rate, which is already the fallback for a bill without percents. For the first bill that is 9.33, which agrees with the amounts but is still not a rate anyone charged. The invoice has to become several shares, one per rate, and the step that builds it has to return a list.

First I need the rates themselves. `billRatesOf` collects the tax of the GST rows by percent and, within a percent, by kind. Rows of one kind at the same percent fall into the same slot, so the percent counts once while their tax adds up. I hold the percent in thousandths, not hundredths, because half of a 0.25 per cent rate is 0.125, and rounding that to hundredths would turn 0.25 into 0.26.

Then I must decide when different percents mean different rates. The test is whether one kind of GST stands at more than one percent. If CGST appears at both 2.5 and 9, the bill has several rates and each percent becomes a rate of its own, with CGST and SGST added inside it. If no kind repeats at a second percent, everything still adds up to one rate. An odd bill with CGST at 9 and SGST at 6 therefore keeps the 15 it gets today.

Next come the amounts. The taxable value and the taxes must still come from the stored entry, because that is the return, so the sundries may only supply proportions. The tax of each rate is the weight for dividing the taxes. For the taxable value the weight is what that tax was charged on, the tax times 100 over the rate. In the example the tax weights are 100 and 180 rupees and the taxable weights are 2000 and 1000.

`GstVoucherTax::spread` already divides taxes by weights and rounds on the running sum, so that the shares add up to the whole exactly. I use it for the three taxes, and once more for the taxable value, which I carry through it in one field of a `GstTaxes`. That is slightly unusual and deserves a comment, but a second rounding routine that has to keep the same promise would be worse. The first bill then gives 2000 at 5 with 50 and 50, and 1000 at 18 with 90 and 90. Together they are the stored 3000, 140 and 140.

When the entry's taxable value differs from what the rates imply, the proportions still apply to the stored figure. I think that is the right precedence, since a bill with one rate also reports the entry's whole taxable value beside its rate.

The division needs a positive tax for every rate. If the rows at one rate have no amount, or a negative one, its share would be nothing or nonsense, and I prefer not to guess. The invoice then stays whole and takes the effective rate, so the first bill without row amounts gives 9.33 where it gives 23 today. A bill whose GST rows have no percent also lands there, as it does now, and a taxable value of zero or less still gives a rate of 0. A bill with one rate takes its percent without looking at the amounts.

Each share is a copy of the invoice, so recipient, number, date, place and invoice value are the same on all of them. Repeating the full value is deliberate: it is the value of the document, not of the rate line, and dividing it would make each record disagree with the bill. The consequence is that the value column must not be summed over records.

In `records` I gather the shares of all entries first and then let the existing loop handle them as it handles invoices today. A share with a GSTIN is listed and one without is added to its group, so the grouping key needs no change. The sort compares date and number, which are equal for shares of one invoice, and it is stable, so those shares stay next to each other. The caller appends the returned records to the ones it already has, so a larger number of them should cause it no trouble.

A test should pin the two-rate bill with a GSTIN, checking both records, their order, the repeated invoice value and the sums against the entry. The same bill without a GSTIN should add to existing groups at 5 and 18. I would also cover the repeated 9 per cent rows giving 18, an interstate bill with two IGST percents, a 0.125 pair giving 0.25, amounts that do not divide evenly, and two rates without row amounts giving the effective rate. An ordinary bill at 18 must come out as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds the records of the GSTR-1 sheet from stored return entries. The sales behind the entries
  * are read first, with their sundries and parties, because the entries lack the recipient, the
- * place and the rate. Each entry then becomes an invoice: those with a recipient GSTIN are listed
- * one by one, and the rest are summed by place and rate. The tax amounts come from the entries,
- * not from the sales.
+ * place and the rate. Each entry then becomes an invoice, or one share of it for each rate when
+ * its bill charges GST at several: those with a recipient GSTIN are listed one by one, and the
+ * rest are summed by place and rate. The taxable value and the tax amounts come from the entries,
+ * not from the sales, whose sundries only say in what proportion to divide them.
  */
 #include "gstr1_sheet.h"
 
@@ -30,8 +31,9 @@
 
 using C = TradeColumns;
 
-// One invoice of a registered recipient, or the sum of several others, in which case only place,
-// rate and the amounts are filled.
+// One invoice, or its share at one rate when its bill charges several; the value is then still the
+// whole bill's. Also the sum of several invoices to recipients without a GSTIN, in which case only
+// place, rate and the amounts are filled.
 struct Gstr1Invoice
 {
     QString gstin;
@@ -83,7 +85,7 @@
     for (const Row &sale :
         SignedInOwner::from(C::sales, user).select("*").in(C::id, ids).execute()) {
         sales.byId.insert(sale.value(C::id).toLongLong(), sale);
-        // Trimmed here and again in invoiceOf, so that the party is asked for and looked up under
+        // Trimmed here and again in invoicesOf, so that the party is asked for and looked up under
         // the same name.
         names.insert(sale.value(C::account).toString().trimmed());
     }
@@ -100,20 +102,53 @@
     return sales;
 }
 
-// The bill's rate: the percents of its GST rows (CGST and SGST add up), else the share of its
-// taxable value that its tax is.
-double billRateOf(const Gstr1Invoice &invoice, const QVariantList &sundries,
-    const GstVoucherTax::Natures &natures)
+// One rate a bill charges GST at, and the tax its sundries hold at that rate.
+struct BillRate
 {
     double percent = 0;
-    // Sundries without a GST nature, such as other charges on the bill, must not add to the rate.
-    // Two GST rows of 9 per cent give 18.
-    for (const QVariant &sundry : sundries)
-        if (!GstVoucherTax::natureOf(sundry, natures).isEmpty())
-            percent += RowValues::number(sundry.toMap(), C::percent);
-    // Also keeps the division below from meeting a taxable value of zero or less.
-    if (percent > 0 || invoice.taxable <= Money())
-        return percent;
+    Money tax;
+};
+
+// The rates of a bill from the percents of its GST rows; empty when no row has a percent. CGST
+// and SGST add up, and a percent repeated for the same kind counts once, so any number of CGST
+// and SGST rows of 9 per cent give 18.
+QList<BillRate> billRatesOf(const QVariantList &sundries, const GstVoucherTax::Natures &natures)
+{
+    // Percents are keyed in thousandths, since the halves of a rate of 0.25 are 0.125.
+    QMap<qint64, QMap<QString, Money>> taxes; // by percent, then by kind
+    QMap<QString, QSet<qint64>> percents; // by kind
+    for (const QVariant &sundry : sundries) {
+        // Sundries without a GST nature, such as other charges on the bill, are no rate of it.
+        const QString nature = GstVoucherTax::natureOf(sundry, natures);
+        const qint64 percent
+            = std::llround(RowValues::number(sundry.toMap(), C::percent) * 1000);
+        if (nature.isEmpty() || percent <= 0)
+            continue;
+        taxes[percent][nature] += GstVoucherTax::amountOf(sundry);
+        percents[nature].insert(percent);
+    }
+    // Only a kind that stands at two percents tells of two rates; otherwise all rows are parts of
+    // one.
+    const bool several = std::any_of(percents.cbegin(), percents.cend(),
+        [](const QSet<qint64> &ofKind) { return ofKind.size() > 1; });
+    QList<BillRate> rates;
+    for (auto it = taxes.cbegin(); it != taxes.cend(); ++it) {
+        if (several || rates.isEmpty())
+            rates.append(BillRate());
+        for (const Money &tax : it.value()) {
+            rates.last().percent += it.key() / 1000.0;
+            rates.last().tax += tax;
+        }
+    }
+    return rates;
+}
+
+// The share of the invoice's taxable value that its tax is, in per cent.
+double effectiveRateOf(const Gstr1Invoice &invoice)
+{
+    // Keeps the division below from meeting a taxable value of zero or less.
+    if (invoice.taxable <= Money())
+        return 0;
     const Money tax = invoice.igst + invoice.cgst + invoice.sgst;
     // Rounds to two decimals: tax of 50 on 1050 gives 476.19, rounded to 476, and so 4.76 per
     // cent.
@@ -142,7 +177,44 @@
     return {};
 }
 
-Gstr1Invoice invoiceOf(const Row &entry, const Gstr1Sales &sales, const QString &homeState)
+// The invoice once for each rate of its bill, with its taxable value and taxes divided among them.
+// It stays whole when there are not several rates or one of them has no tax to divide by.
+QList<Gstr1Invoice> splitByRate(Gstr1Invoice invoice, const QList<BillRate> &rates)
+{
+    const bool divisible = std::all_of(rates.cbegin(), rates.cend(),
+        [](const BillRate &rate) { return rate.tax > Money(); });
+    if (rates.size() < 2 || !divisible) {
+        invoice.rate = rates.size() == 1 ? rates.first().percent : effectiveRateOf(invoice);
+        return {invoice};
+    }
+    QList<qint64> taxWeights;
+    QList<qint64> taxableWeights;
+    for (const BillRate &rate : rates) {
+        taxWeights.append(rate.tax.paise());
+        // Tax of 180 at 18 per cent was charged on 1000.
+        taxableWeights.append(std::llround(rate.tax.paise() * 100.0 / rate.percent));
+    }
+    const GstTaxes taxes {invoice.cgst, invoice.sgst, invoice.igst};
+    const QList<GstTaxes> taxShares = GstVoucherTax::spread(taxes, taxWeights);
+    // The taxable value is no tax, but it goes through the same spread, in the place of the IGST,
+    // so that its shares add up to the whole exactly too.
+    GstTaxes taxable;
+    taxable.igst = invoice.taxable;
+    const QList<GstTaxes> taxableShares = GstVoucherTax::spread(taxable, taxableWeights);
+    QList<Gstr1Invoice> shares;
+    for (qsizetype i = 0; i < rates.size(); ++i) {
+        Gstr1Invoice share = invoice;
+        share.rate = rates.at(i).percent;
+        share.taxable = taxableShares.at(i).igst;
+        share.igst = taxShares.at(i).igst;
+        share.cgst = taxShares.at(i).cgst;
+        share.sgst = taxShares.at(i).sgst;
+        shares.append(share);
+    }
+    return shares;
+}
+
+QList<Gstr1Invoice> invoicesOf(const Row &entry, const Gstr1Sales &sales, const QString &homeState)
 {
     const qint64 id = saleIdOf(entry);
     // A sale that was not found gives an empty row, so its texts come from the fallbacks and its
@@ -167,10 +239,9 @@
     invoice.igst = RowValues::money(entry, "igst");
     invoice.cgst = RowValues::money(entry, "cgst");
     invoice.sgst = RowValues::money(entry, "sgst");
-    // Must come after the taxable value and the three taxes are set, since the fallback rate is
-    // worked out from them.
-    invoice.rate = billRateOf(invoice, sales.sundries.value(id), sales.natures);
-    return invoice;
+    // Must come after the taxable value and the three taxes are set, since they are divided among
+    // the rates and the fallback rate is worked out from them.
+    return splitByRate(invoice, billRatesOf(sales.sundries.value(id), sales.natures));
 }
 
 QList<Csv::Field> recordOf(const Gstr1Invoice &invoice, bool b2b)
@@ -208,8 +279,10 @@
     const QString homeState = GstSupplyPlace::organizationState(organization);
     QList<Gstr1Invoice> b2b;
     QMap<std::pair<QString, qint64>, Gstr1Invoice> b2c; // by place and rate in hundredths
-    for (const Row &entry : entries) {
-        const Gstr1Invoice invoice = invoiceOf(entry, sales, homeState);
+    QList<Gstr1Invoice> invoices;
+    for (const Row &entry : entries)
+        invoices.append(invoicesOf(entry, sales, homeState));
+    for (const Gstr1Invoice &invoice : invoices) {
         if (!invoice.gstin.isEmpty()) {
             b2b.append(invoice);
             continue;
@@ -225,6 +298,7 @@
         sum.sgst += invoice.sgst;
     }
     // Orders by date, then by invoice number as text, so "10" comes before "9" on the same day.
+    // The sort has to be stable to keep the shares of one invoice next to each other.
     std::stable_sort(b2b.begin(), b2b.end(), [](const Gstr1Invoice &a, const Gstr1Invoice &b) {
         return std::pair {a.date, a.number} < std::pair {b.date, b.number};
     });
